A message procedure that calls WINL_MessageQueue_Clear for a window still sees that window's remaining messages arrive if they belong to the batch WINL_MessageQueue_Flush is delivering at that moment. Clearing should also drop the messages and timer requests which that batch has not yet reached, whether one window is named or a null window clears everything, and also when one flush runs inside another. WINL_MessageQueue_Size should fall by the dropped records at once. The message being handled completes normally, and other windows' messages still arrive in posting order. Callers who clear a window expect its messages to stop.

WINL_MessageQueue_Flush detaches the whole queue under the lock: it copies m_pmq into the local variable chain, sets m_pmq and m_pmq_tail to null, and then walks chain without the lock while it calls SendMessage, SetTimer and KillTimer. WINL_Internal_PMQ_ClearAllMessages walks only the list that starts at m_pmq. From the moment of detachment, the records waiting in chain are therefore out of reach for any clearing, because the only pointer to them is a local variable of Flush.

This matters because a message procedure is a natural place to clear from. A procedure that handles a cancel message, for instance, may want the rest of its window's messages gone. The window view class also calls WINL_Internal_PMQ_ClearAllMessages(this), probably when a view goes away, and that can happen inside a message too. Whether the clearing works today depends on whether the messages were posted before or after the current batch was detached, which a caller cannot tell.

Take a queue with three records: message 1 for window a, message 2 for window a and message 3 for window b. The procedure of a calls WINL_MessageQueue_Clear(a) while it handles message 1. Under the present lines m_pmq is null at that point, so the loop in the clearing function finds nothing, m_pmq_size stays 3, and message 2 is delivered to a after all. Under the new lines message 2 goes to the free list during the call, m_pmq_size becomes 2, and Flush continues with message 3. It then subtracts the 2 records it delivered and the size ends at 0.

To make the batch reachable, Flush publishes what it has left. A small Delivery record in its own stack frame holds the undelivered rest, and m_pmq_deliveries points to it under m_pmq_mutex. Flush then takes one record at a time from delivery.rest under the lock and delivers it after the lock is released. No lock is held while a procedure runs, just as today, so a procedure can post or clear freely and other threads are not blocked by a slow one.

One pointer to a single current batch is not enough. Flush is driven by a timer on the run loop, so a procedure that runs the loop can start a second Flush inside the first, and a message in the inner batch may clear a window whose records wait in the outer one. Each Delivery therefore links to the one that was under way before it, and clearing visits them all. When a Flush finishes, it looks for its own entry and unlinks it instead of assuming that it is the newest. This costs two lines and stays correct even if two threads ever flush at the same time.

I considered only marking the cleared records, for example by setting their window to null and letting Flush skip them. That would leave them counted until the batch ends, or it would need separate bookkeeping for the size. Unlinking them is what the clearing loop already does for the queue, including the move to m_pmq_empty and the decrement of m_pmq_size. So I turn that loop into a helper, RemoveRecords, which works on any list, and call it for m_pmq and for each rest list. It returns the last record kept, which is what m_pmq_tail needs; the result is ignored for a batch, since a batch has no tail pointer.

Another option is to keep the batch on m_pmq and pop records from there. Then a message posted by a procedure would join the batch being delivered, and a procedure that posts to itself each time would keep Flush from returning. Detaching the queue first avoids that today, and I want to keep it.

The size accounting needs care. Records that have been delivered must keep counting until the batch is finished, because the limit on queued records relies on this. Flush therefore collects them in a done list and returns that list to the free list at the end, with the size lowered by their number. Cleared records are already subtracted by RemoveRecords, and they never reach the delivered counter, so nothing is subtracted twice. The record being handled has left delivery.rest before its procedure runs, so clearing cannot recycle it under the procedure.

There is one new corner. Another thread may clear everything between the detachment and the first record taken. Then done and last are both null, so the final part of Flush must not dereference last. It still unlinks its Delivery, subtracts 0 and returns.

A test should post messages 1 and 2 to one view and 3 to another, clear the first view while message 1 is handled, and expect 1 and 3 to arrive. It should also expect WINL_MessageQueue_Size to read 2 right after the clearing and 0 after the flush. Further cases are a null window that stops everything still waiting, a nested flush whose message clears a window with records in the outer batch, and a queued timer request that is dropped together with the messages of its window.

@@ -78,9 +78,17 @@
 
 QueueRecord* m_pmq = nullptr;
 QueueRecord* m_pmq_tail = nullptr;
-// Lowered only after Flush has delivered a chain, so records still being delivered count toward
-// kQueueLimit.
+// Flush lowers it only after delivering its whole batch, so records still being delivered count
+// toward kQueueLimit; clearing lowers it at once.
 int m_pmq_size = 0;
+// A Flush under way, kept in its own stack frame. A procedure may run the loop and so start
+// another Flush inside it.
+struct Delivery {
+  QueueRecord* rest;  // taken off the queue, delivery not yet begun
+  Delivery* outer;    // the Flush that was under way before, or null
+};
+// The Flush calls under way, newest first, guarded by m_pmq_mutex.
+Delivery* m_pmq_deliveries = nullptr;
 // Spare records from delivery and clearing, reused by TakeRecord and freed only at shutdown.
 QueueRecord* m_pmq_empty = nullptr;
 KIT_Mutex* m_pmq_mutex = nullptr;
@@ -281,11 +289,12 @@
   return true;
 }
 
-void WINL_Internal_PMQ_ClearAllMessages(HWND window) {
-  if (!s_queueReady) return;
-  KIT_MutexLock lock(m_pmq_mutex);
+namespace {
+// Takes a window's records out of a list and returns the last record kept, or null when none is
+// left. Called under m_pmq_mutex.
+QueueRecord* RemoveRecords(QueueRecord** list, HWND window) {
   QueueRecord* last = nullptr;
-  for (QueueRecord** link = &m_pmq; *link;) {
+  for (QueueRecord** link = list; *link;) {
     QueueRecord* r = *link;
     // A null window clears every record, and cleared records go to the free list.
     if (!window || r->window == window) {
@@ -298,24 +307,46 @@
       link = &r->next;
     }
   }
+  return last;
+}
+}  // namespace
+
+void WINL_Internal_PMQ_ClearAllMessages(HWND window) {
+  if (!s_queueReady) return;
+  KIT_MutexLock lock(m_pmq_mutex);
   // The tail becomes the last record kept, or null when none is left.
-  m_pmq_tail = last;
+  m_pmq_tail = RemoveRecords(&m_pmq, window);
+  // Records that a Flush has taken but not yet reached are dropped too.
+  for (Delivery* d = m_pmq_deliveries; d; d = d->outer) RemoveRecords(&d->rest, window);
 }
 
 void WINL_MessageQueue_Flush() {
   if (!s_queueReady) return;
-  QueueRecord* chain;
+  Delivery delivery{nullptr, nullptr};
   {
     KIT_MutexLock lock(m_pmq_mutex);
-    chain = m_pmq;
+    if (!m_pmq) return;
+    delivery = Delivery{m_pmq, m_pmq_deliveries};
     m_pmq = m_pmq_tail = nullptr;
-  }
-  if (!chain) return;
+    m_pmq_deliveries = &delivery;
+  }
   int delivered = 0;
-  QueueRecord* last = chain;
-  for (QueueRecord* r = chain; r; r = r->next) {
+  // The records begun so far, newest first, and the end of that list.
+  QueueRecord* done = nullptr;
+  QueueRecord* last = nullptr;
+  for (;;) {
+    QueueRecord* r;
+    {
+      // Taken one at a time, so that clearing from a procedure reaches the records after it.
+      KIT_MutexLock lock(m_pmq_mutex);
+      r = delivery.rest;
+      if (!r) break;
+      delivery.rest = r->next;
+    }
     ++delivered;
-    last = r;
+    r->next = done;
+    done = r;
+    if (!last) last = r;
     // Timer requests are replayed in posting order among the messages.
     if (r->isTimerRequest) {
       if (r->msg != kKillRequest)
@@ -326,11 +357,17 @@
       SendMessage(r->window, r->msg, r->wParam, r->lParam);
     }
   }
-  // The whole delivered chain returns to the free list at once and the size drops by its length.
+  // The delivered records return to the free list together and the size drops by their number;
+  // cleared ones were subtracted when they were cleared.
   KIT_MutexLock lock(m_pmq_mutex);
+  Delivery** link = &m_pmq_deliveries;
+  while (*link != &delivery) link = &(*link)->outer;
+  *link = delivery.outer;
   m_pmq_size -= delivered;
+  // Null when another thread cleared every record before the first was taken.
+  if (!last) return;
   last->next = m_pmq_empty;
-  m_pmq_empty = chain;
+  m_pmq_empty = done;
 }
 
 bool PostMessage(HWND window, unsigned int msg, unsigned long wParam, long lParam) {
